When ShortMulDiskInt or ShortDivDiskInt refuses m, the fatal error can mislead. A fractional m is printed rounded to a whole number and called out of range, so 2.5 reads as a refusal of 2, which is allowed. The message should show the value actually passed, say when the fault is a fraction, and state the permitted limits when m lies outside them. Which values are accepted must not change.

Both functions begin with one condition that joins two different faults: m is not a whole number, or m lies outside the limits. Either fault leads to the same text, "m=%.0f is out of range". The %.0f conversion rounds, so it discards the very part of the value that made the first test fail. The message also never says what the range is, so whoever reads it has to find the condition in the source. These are internal fatal errors that end the run, so the message may be the main clue to what went wrong.

For example, ShortMulDiskInt with m = 2.5 currently ends with "m=2 is out of range", although 2 is a perfectly good multiplier and sqrt2.cpp passes exactly that. With the faults separated, it ends with "ERROR in ShortMulDiskInt, m=2.5 is not a whole number". ShortDivDiskInt with m = 9008 currently says "m=9008 is out of range", and it will say "ERROR in ShortDivDiskInt, m=9008 is out of range (1 to 9007)".

Changing only the conversion would show the fraction but still call 2.5 out of range, so the two tests need separate messages. Writing them out in both functions would give four nearly identical errorf calls, so I prefer one file-local check that takes the function name and the limits. The limits become named constants, used for both the test and the text, so the two cannot disagree. I print m with %.17g because fewer digits could round a value just beside a whole number back to it. The price is that 0.1 appears as 0.10000000000000001, and that a whole number from 10^17 upward appears in exponent form, which is acceptable in an internal error.

The set of accepted values has to stay the same. The multiplier limits are the existing -3000 and 10^15. The divisor test is currently written as m * 1e12 >= 2^53; since 9007 * 10^12 is below 2^53 and 9008 * 10^12 is above it, the largest whole divisor is 9007. A static_assert ties that constant to the 2^53 bound. A fraction between 9007 and 9007.199 is refused today as not whole, and it will still be refused, now as out of range. A NaN fails neither limit comparison but differs from its own floor, so it is still stopped, by the whole-number test. An infinity is stopped by the limits.

The check stays ahead of any work on the limbs, so a refused call still writes nothing to r. Callers that pass valid values, such as the 13591409 and 4270934400.0 in pi_disk.cpp, see no difference. A test should pin down the message for a fraction inside the limits in both functions, and the stated limits for -3001 as a multiplier and for 0 and 9008 as divisors. It should also check that -3000, 10^15, 1 and 9007 are still accepted.

@@ -9,9 +9,32 @@
 #include "shell/error_report.h"
 #include "shell/memory.h"
 
+namespace {
+
+// The limits of the whole number m in the passes below.
+constexpr double kMinMultiplier = -3000;
+constexpr double kMaxMultiplier = 1e15;
+constexpr double kMinDivisor = 1;
+constexpr double kMaxDivisor = 9007;
+// rem * 10^12 + limb must stay exact in a double.
+static_assert(kMaxDivisor * 1e12 < 9007199254740992.0 &&
+                  (kMaxDivisor + 1) * 1e12 >= 9007199254740992.0,
+              "kMaxDivisor is the last whole m with m 10^12 < 2^53");
+
+// Ends the run unless m is a whole number in low .. high. m is printed with all
+// its digits: a fraction rounded to a whole number would look like a valid m.
+void CheckShortOperand(const char* function, double m, double low, double high) {
+  if (m < low || m > high)
+    errorf("ERROR in %s, m=%.17g is out of range (%.0f to %.0f)", function, m, low, high);
+  // A NaN passes the comparisons above and is caught here.
+  if (m != std::floor(m))
+    errorf("ERROR in %s, m=%.17g is not a whole number", function, m);
+}
+
+}  // namespace
+
 void ShortMulDiskInt(const MPInt& a, double m, DiskInt& r) {
-  if (m != std::floor(m) || m < -3000 || m > 1e15)
-    errorf("ERROR in ShortMulDiskInt, m=%.0f is out of range", m);
+  CheckShortOperand("ShortMulDiskInt", m, kMinMultiplier, kMaxMultiplier);
   const long n = a.Size;
   const long offset = a.GetOffset();
   RunBlocks blocks(2, 8000);
@@ -51,8 +74,7 @@
 }
 
 void ShortDivDiskInt(const DiskInt& a, double m, DiskInt& r) {
-  if (m != std::floor(m) || m < 1 || m * 1e12 >= 9007199254740992.0)
-    errorf("ERROR in ShortDivDiskInt, m=%.0f is out of range", m);
+  CheckShortOperand("ShortDivDiskInt", m, kMinDivisor, kMaxDivisor);
   const double inv = 1 / m;
   const long n = a.Size;
   RunBlocks blocks(2, 8000);
